When the agent runs under the service manager, a change to the language, STUN server, ICE addresses or cloud server in the settings file takes effect only after a full restart, and a SIGHUP simply kills the process. Make SIGHUP reload those settings in the running service, with the command line still winning over the file. The service manager should see the reload begin and finish. If none of those values changed, the agent and its phone connections must stay up. A stop request during a reload must still stop the service. SIGHUP in a console keeps its usual effect.

The settings file is read once in `main`, as the comment there says, and the resulting `Settings` object goes into `serve` by const reference. `serve` copies it into the runner thread, which calls `run` a single time. So the values that the agent is built from are fixed for the life of the process, and an administrator who changes `Language` or `StunServer` has to restart the service.

SIGHUP is the usual way to ask a daemon to reload, but here it does harm. `main` blocks only SIGTERM and SIGINT, and `watchStopSignals` waits for the same two. Nothing in these lines touches SIGHUP, so it keeps its default action, which terminates the process. A service manager set up to reload with SIGHUP therefore kills the agent without cancelling its context or closing it.

The agent takes its language, STUN server and addresses as construction options. `agent::Agent` has a `SetLanguage`, but it offers no setter for the server URL, the STUN server or the ICE addresses. Changing these in a live agent would mean changing the class, and phone sessions would still be running with the old values. I therefore end the current agent in the orderly way that a stop already uses, then build a new one in the same process. That cuts phone connections, but only when a value really changed.

`serve` is shaped for one run. It has an `outcomes` queue for whichever comes first, the stop or the agent's end, and a separate `finished` queue that repeats the agent's result for the bounded wait. With several runs, the duplicate result of an old run would stay in `outcomes` and look like the end of the new one. I replace both queues with one queue of `Event` values, whose kind is `kStop`, `kReload` or `kEnded`. `kEnded` is pushed once per run and is always consumed before the next run starts, so no run counter is needed.

The queue is bounded and `TryPush` drops a value when it is full, which would be dangerous once signals can repeat: a burst of SIGHUPs could push out a stop. Both the signal thread and the runner use the blocking `Push` instead. While the signal thread is held up there, further SIGHUPs stay pending in the kernel and merge into one. `serve` keeps popping, so nothing waits for long and no stop or end is lost.

`waitedSignals` builds the signal set for both the mask in `main` and `sigwait`, so the two cannot drift apart. It adds SIGHUP only under the service manager. In a console a hangup normally means that the terminal is gone, and a process started with the signal ignored should stay that way, so blocking it there would be wrong. The mask now depends on `service`, so the `UnderServiceManager` call moves up to the point before any thread starts. The log sinks use the same value later.

When a reload arrives, `serve` reads the file and compares the four keys in `kSettingKeys` with the values in use. If they match, it logs that, reports ready and goes back to waiting, with the runner untouched. `Settings` has no equality operator, and comparing only those keys also means that an edited comment or an unrelated key does not disconnect phones. The cost is that a new key used to build the agent must be added to the list, and the comment on the list says what it is for.

Take a service started with `Language=pl`. Today, if the file is changed to `Language=en` and SIGHUP is sent, the process dies from the signal. With the new lines, `sameSettings` is false because `Get("Language")` gives `en` against `pl`. The context is cancelled, the runner is joined, the settings are read again, and the next pass of the loop starts `run` with `en`. If the file still says `pl` and the other three keys are equal, the loop stays on the same runner and only the service manager and the log hear of the signal.

The cloud server needs more care, because the file only supplies its default and the command line wins. I keep the argument vector and parse it again over `defaultOptions(settings)`, taking only `server` from the result. With a server option on the command line, a new `Server=` value leaves `opt.server` as it was, although the agent is still rebuilt because the key differs. Without the option, the new value or the built-in address applies. The data directory and the socket path stay those of the first start, since the log file is already open in that directory.

The settings are read a second time after the old agent has ended, and this is deliberate. The bounded wait also consumes any reload that arrives during it, and an administrator may have saved the file again by then. Reading after the wait means that such a reload is honoured and not silently swallowed. `Settings::Load` gives no settings for a missing or unreadable file, so a reload then falls back to the defaults, just as a fresh start does.

A stop can arrive while the old agent is closing. The wait loop remembers it in `stop`, and `serve` returns 0 without building another agent. If the agent does not end within `kStopWait`, 10 seconds, a stop still detaches the runner and returns 0 as before. A reload cannot go on in that state, because two agents would share one data directory and one socket. It sets an error and leaves the loop, so the existing `if (err)` branch reports it and the service manager can start the service afresh if it is configured to do so.

The service manager gets `RELOADING=1` together with `MONOTONIC_USEC`, because units of the notify-reload type require that timestamp to match the reload with their request. The callback passed to `run` already sends `READY=1`, so a rebuilt agent ends the reload with the same notification, and at the same point, as a normal start. The unchanged case sends `READY=1` itself. A unit of another type probably needs a reload command that sends SIGHUP; that belongs to the unit file.

Two things should be checked in practice. The second `run` binds the same socket path that the first one served, which probably works because a start after a crash has to cope with a leftover socket too. The other libraries must also tolerate an agent being closed and built again in one process. If building the new agent fails, `run` returns the error, the runner pushes it as `kEnded`, and it takes the same path as a failed first start.

A test should start the program with a notification socket and a settings file of its own. It should pin down that SIGHUP with an unchanged file yields `RELOADING=1` and then `READY=1` in the same process. It should also check that a changed `Language` brings up an agent with the new value, that a server option outlives a changed `Server=`, and that SIGTERM sent right after SIGHUP ends the process with status 0. A run without the notification socket should show that SIGHUP still terminates it.

@@ -1,12 +1,18 @@
 // qmh-agent: the background program. Runs under the service manager (NOTIFY_SOCKET
-// set) or in a console; builds the agent and serves the local socket.
+// set) or in a console; builds the agent and serves the local socket. Under the service
+// manager SIGHUP makes it read the settings file again.
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/fileindex.h"
@@ -35,6 +41,9 @@
 
 constexpr long long kLogMax = 2 * 1024 * 1024;
 constexpr auto kStopWait = std::chrono::seconds(10);
+// The settings the agent is built from; a reload that changes none of them leaves it
+// running.
+constexpr const char* kSettingKeys[] = {"Language", "Server", "StunServer", "IceAddresses"};
 constexpr const char* kDefaultServer = "https://api.quillmerehome.com";
 
 
@@ -83,48 +92,100 @@
   return err ? err : closeErr;
 }
 
-// Waits for SIGTERM or SIGINT on a thread of its own and then calls `onStop` once.
-void watchStopSignals(std::function<void()> onStop) {
+// What serve() waits for: a signal, or the end of the running agent.
+struct Event {
+  enum Kind { kStop, kReload, kEnded } kind;
+  Error err;  // for kEnded: the agent's result
+};
+using Events = qmh::core::BoundedQueue<Event>;
+
+// What the command line is parsed over: the settings' values, else the built-in ones.
+qmh::agentcmd::Options defaultOptions(const qmh::platform::Settings& settings) {
+  using namespace qmh;
+  return {"", agentcmd::DefaultServer(settings.Get("Server"), kDefaultServer), platform::DefaultServerSocket()};
+}
+
+bool sameSettings(const qmh::platform::Settings& a, const qmh::platform::Settings& b) {
+  return std::ranges::all_of(kSettingKeys, [&](const char* key) { return a.Get(key) == b.Get(key); });
+}
+
+// Announces a reload; the service manager matches it to its request by the time.
+void notifyReloading() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  qmh::platform::NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+}
+
+// The signals taken with sigwait: those that stop the agent and, under the service
+// manager, SIGHUP for a reload. In a console SIGHUP keeps its usual effect.
+sigset_t waitedSignals(bool service) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  std::thread([set, onStop = std::move(onStop)] {
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
-    onStop();
+  if (service) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Turns signals into events on a thread of its own, until the first one that stops.
+// Push waits for room, so a burst of reloads cannot crowd out a stop.
+void watchSignals(std::shared_ptr<Events> events, bool service) {
+  std::thread([set = waitedSignals(service), events = std::move(events), service] {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0) continue;
+      if (sig != SIGHUP) break;
+      events->Push(Event{Event::kReload, {}});
+    }
+    if (service) qmh::platform::NotifyServiceManager("STOPPING=1");
+    events->Push(Event{Event::kStop, {}});
   }).detach();
 }
 
-// Runs the agent on a thread; returns its result, or nothing once a stop was asked
-// for and the agent ended (or 10 s passed).
-int serve(const qmh::agentcmd::Options& opt, const qmh::platform::Settings& settings, bool service) {
-  using namespace qmh;
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  struct Outcome {
-    bool stopped;
-    Error err;
-  };
-  auto outcomes = std::make_shared<core::BoundedQueue<Outcome>>(2);
-  watchStopSignals([outcomes, service] {
-    if (service) platform::NotifyServiceManager("STOPPING=1");
-    outcomes->TryPush(Outcome{true, {}});
-  });
-  auto finished = std::make_shared<core::BoundedQueue<Error>>(1);
-  std::thread runner([ctx = ctx, opt, settings, service, finished, outcomes] {
-    Error err = run(ctx, opt, settings, [service] {
-      if (service) platform::NotifyServiceManager("READY=1");
+// Runs the agent on a thread, and a new one after every reload that changed its
+// settings. Returns the exit status: 0 once a stop was asked for and the agent ended
+// (or 10 s passed), else by the result of the agent that ended on its own.
+int serve(qmh::agentcmd::Options opt, const std::vector<std::string>& args, qmh::platform::Settings settings,
+          bool service) {
+  using namespace qmh;
+  auto events = std::make_shared<Events>(4);
+  watchSignals(events, service);
+  Error err;
+  for (;;) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::thread runner([ctx = ctx, opt, settings, service, events] {
+      Error result = run(ctx, opt, settings, [service] {
+        if (service) platform::NotifyServiceManager("READY=1");
+      });
+      events->Push(Event{Event::kEnded, result});
     });
-    finished->TryPush(err);
-    outcomes->TryPush(Outcome{false, err});
-  });
-
-  auto first = outcomes->Pop();
-  if (first && first->stopped) {
+
+    // The queue is never closed, so Pop without a context always brings an event.
+    Event event = *events->Pop();
+    while (event.kind == Event::kReload) {
+      notifyReloading();
+      if (!sameSettings(platform::Settings::Load(), settings)) break;
+      core::LogLine("ustawienia bez zmian, agent działa dalej");
+      platform::NotifyServiceManager("READY=1");
+      event = *events->Pop();
+    }
+    if (event.kind == Event::kEnded) {
+      runner.join();
+      err = event.err;
+      break;
+    }
+
     cancel();
+    bool stop = event.kind == Event::kStop;
+    bool ended = false;
     auto [waitCtx, waitCancel] = Context::WithTimeout(Context::Background(), kStopWait);
-    const bool ended = finished->Pop(waitCtx).has_value();
+    while (!ended) {
+      auto next = events->Pop(waitCtx);
+      if (!next) break;
+      if (next->kind == Event::kStop) stop = true;
+      ended = next->kind == Event::kEnded;
+    }
     waitCancel();
     // An agent that ended is joined, so its thread is gone before the process exits
     // (libraries' per-thread state is freed by then); one still stuck is left behind.
@@ -133,10 +194,17 @@
     } else {
       runner.detach();
     }
-    return 0;
-  }
-  runner.join();
-  Error err = first ? first->err : Error{};
+    if (stop) return 0;
+    if (!ended) {
+      // A second agent cannot share the data and the socket with the stuck one.
+      err = Error::New("agent nie zakończył pracy przed zmianą ustawień");
+      break;
+    }
+    // Read only now: this covers reloads asked for while the agent was ending.
+    settings = platform::Settings::Load();
+    opt.server = agentcmd::ParseOptions(args, defaultOptions(settings)).opt.server;
+    core::LogLine("ustawienia zmienione, agent rusza od nowa");
+  }
   if (err) {
     if (service) {
       core::Logf("usługa zakończona błędem: {}", err);
@@ -159,11 +227,10 @@
   if (argc == 2 && std::string_view(argv[1]) == qmh::index::pdf::kHelperFlag) {
     return qmh::index::pdf::RunPdfHelper();
   }
-  // Stop signals are taken by one thread with sigwait; block them before any thread starts.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  // Stop and reload signals are taken by one thread with sigwait; block them before any
+  // thread starts.
+  const bool service = platform::UnderServiceManager();
+  const sigset_t set = waitedSignals(service);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Services start with a soft limit of 1,024 descriptors; the local socket alone admits
@@ -173,12 +240,13 @@
     (void)::setrlimit(RLIMIT_NOFILE, &nofile);
   }
 
-  // Read once: the language, the STUN server and, here, the cloud service's address,
-  // where an installation may name its own (the option wins).
+  // Read here and again on a reload: the language, the STUN server, the ICE addresses
+  // and the cloud service's address, where an installation may name its own (the option
+  // wins).
   const platform::Settings settings = platform::Settings::Load();
-  agentcmd::Options defaults{"", agentcmd::DefaultServer(settings.Get("Server"), kDefaultServer),
-                             platform::DefaultServerSocket()};
-  auto parsed = agentcmd::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), defaults);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const agentcmd::Options defaults = defaultOptions(settings);
+  auto parsed = agentcmd::ParseOptions(args, defaults);
   if (parsed.kind == agentcmd::ParseOutcome::kHelp) {
     std::fputs(agentcmd::UsageText(defaults).c_str(), stderr);
     return 0;
@@ -197,11 +265,10 @@
   }
   auto rot = std::make_shared<core::Rotating>(opt.data + "/logs/agent.log", kLogMax);
   core::LogSink file = [rot](std::string_view line) { (void)rot->Write(line); };
-  const bool service = platform::UnderServiceManager();
   if (service) {
     core::SetLogSinks({file});
   } else {
     core::SetLogSinks({core::StderrSink(), file});
   }
-  return serve(opt, settings, service);
-}
+  return serve(opt, args, settings, service);
+}
